Reading structure templates from a template file mixes three jobs. A record is written into the caller's table while it is still being decoded, so a record that breaks off leaves a half-filled template that has to be cleaned up afterwards. Whether a value fits the table is tested again and again along the way, and the check of the list order is buried at the end of the same function. Please restructure the reader so that a template reaches the table only once its record has been read whole, and decoding, storing and order repair are separate steps. Results for good and damaged files must stay the same.

The weakness is in how `LerRegistro` and `LerBytesEstrut` share the work. `LerRegistro` takes the table and the template number, decodes the leading fields into locals, and then writes them into the table before it has read a single curve. If a curve then turns out to be cut short, the function returns false with a partly filled template already in place. `LerBytesEstrut` knows this and calls `LimparEstrut` again on the failing template before it stops.

That arrangement gives correct results today, but only because two functions agree on an unwritten rule: the one that fails leaves a mess and the other one clears it. Someone who adds a field to the record has to think about the locals, the table assignment, the cleaning function and the cleanup after a failure. Forgetting the cleaning function would let a previous exam type's value survive in the table, and nothing in the code would point to the omission.

The second awkwardness is the question of what fits. A record past template 50 must still be read so that the cursor moves, but it has nowhere to go. The present code answers this with `guarda`, with the pointer `alvo`, which is never dereferenced, and with `guardaCurva`, which combines it with the curve limit. The inner loop then tests the point limit as well. `LerBytesEstrut` asks about `kMaxEstrut` once more on its own account.

I want the record to exist on its own before it touches the table. A local structure, `RegistroEstrut`, holds one record with the same field names and the same array shapes as one template in the table. `LerRegistro` fills that structure and no longer knows about the table or the template number. A new `GuardarRegistro` copies a whole record into template t, and `LerBytesEstrut` decides whether to call it. The limit of 50 templates then matters only to the caller, while the limits of 5 curves and 200 points matter only to the decoder.

Making the array shapes equal pays off in `GuardarRegistro`. Because the point arrays have the same type as one template's slice of the table, each is assigned whole, without loops. It also means that storing overwrites every field, including the unused curves and points, which are zero in a fresh record. I considered vectors sized to the stored counts, which would be smaller, but they would need loops to copy and a separate way to blank the rest of the template. The fixed structure is a little under 10 KB of points, which is fine as a local variable.

A freshly made record is also the empty template, so `LimparEstrut` has no job left. The emptying pass at the start of `LerBytesEstrut` becomes a store of one empty record into templates 0 to 50. That pass must stay, because a header that is cut short or has a negative count has to leave an empty table. Since the record includes `Ordem`, the separate fill of `tab.Ordem` with zeros becomes unnecessary too.

This has a consequence at the other end of the function. The present code finishes by zeroing the order entries past the last template read. After the emptying pass those entries are already zero, and only a successfully read record sets one, in the same step that advances `lidos`. So every entry past `lidos` is still zero when the loop ends, and the closing loop can go without changing the table.

Take a file whose header announces five templates, where record 3 is named "Abc" and has one curve that announces 10 points, but the bytes end after 4 of them. Today template 3 briefly holds the name, `NumCurvas` 1, `NumPontos` 10 and four points, then `LerRegistro` returns false and the caller clears it again. With the new lines those values only ever live in `reg`, which is dropped at the `break`. In both cases the table ends with templates 1 and 2, `Num` is 2, template 3 is empty, and `danificado` is true.

For the values that are read through and dropped, the cursor must end exactly where it does now. Suppose a curve announces 250 points. The present loop runs 250 times, stores the first 200 and discards the other 50 coordinate pairs one float at a time. The new code reads 200 points into the record and then skips 50 times 8 bytes, that is 400 bytes, with `pular`. `NumPontos` is 200 and `danificado` is set either way. If the file ends inside those 50 points, `pular` fails because it would pass the end of the buffer, just as one of the single float reads fails today, so the record is refused in both versions.

The same line covers curves past the fifth. With seven curves, `NumCurvas` is 5, and for curves 6 and 7 `guardados` is 0, so no point is read into the record and the whole run is skipped by size. The indexing is safe because `NumPontos[k]` is assigned only when k is at most `kMaxCurvasEstrut`, and the point loop does not run when `guardados` is 0. I call `pular` only when there is something to skip, so the code does not depend on how a skip of zero bytes behaves.

The order check moves into its own function, `AcertarOrdem`, which takes the table and the number of templates read. Today it needs the flag `ordemOk` in the loop condition, in the body and after the loop, because the repair has to wait until the loop is over. In a function of its own, the first bad entry can trigger the repair and return false at once. The test is the same with its sense reversed: an entry below 1, above n, or already seen is bad. The range part still comes first, so `visto` is never indexed out of bounds.

With three templates, the order 3, 1, 2 passes and stays as it is. The order 2, 2, 1 is refused at the second 2, becomes 1, 2, 3, and the caller sets `danificado`, exactly as now. With no template read, the loop does not run and the function answers true, so an empty file body is not reported as damaged on account of its order.

I leave the names and signatures that other code uses alone. `LerBytesEstrut` keeps its parameters and its result, and callers of `LerArqEstrut` elsewhere in the program look at `falhou`, which this work does not concern. All the new pieces sit beside `LerRegistro` among the file's private helpers, so no header has to change. The opening comment describes the route of a load, so it has to mention the new steps. I also include `<array>` directly, since the file now declares arrays itself.

Tests should compare the whole table, not just `Num`, because the risk here is a leftover value. I would load a full table first and then a file that breaks inside a curve, and check that the failing template and those after it are blank, order entries included. Further cases are a curve of 250 points followed by a good record, which proves the cursor lands correctly, seven curves followed by a good record, and 51 templates, where 50 are kept. A header with a negative count must still report damage and leave the table empty, and the orders 3, 1, 2 and 2, 2, 1 pin down the repair.

@@ -1,6 +1,7 @@
 /*
  * Turns the structure template table into file bytes and back, and loads or saves it for one exam
- * type. A load goes from LerArqEstrut through LerBytesEstrut to LerRegistro, record by record; a
+ * type. A load goes from LerArqEstrut to LerBytesEstrut, which takes each record whole from
+ * LerRegistro, stores it with GuardarRegistro and at the end settles the order with AcertarOrdem; a
  * save goes from GrvArqEstrut through MontarArqEstrut. Both work on the shared TabEstruturas,
  * which does not record its exam type, so a save must name the type last loaded. ErroLeitura
  * carries a failed load over to the save and blocks it.
@@ -8,6 +9,7 @@
 #include "tracing/files/struct_templates.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/binfields.h"
@@ -28,41 +30,46 @@
     p += 2 + b.size();
 }
 
-// Leaves Ordem and Num as they are; LerBytesEstrut settles those once it knows how many records
-// were read.
-void LimparEstrut(TabelaEstruturas& tab, int t) {
-    tab.Nome[t].clear();
-    tab.BotaoDireto[t] = 0;
-    tab.CaptionBotao[t].clear();
-    tab.AlcaX[t] = tab.AlcaY[t] = 0.0f;
-    tab.NumCurvas[t] = 0;
-    tab.NumPontos[t].fill(0);
-    for (auto& c : tab.PtX[t]) c.fill(0.0f);
-    for (auto& c : tab.PtY[t]) c.fill(0.0f);
-}
-
-// One record into template t (t > 50: read through and dropped). False at a damage
-// that stops the reading.
-bool LerRegistro(CursorBytes& c, TabelaEstruturas& tab, int t, int16_t& ordem, bool& danificado) {
-    const bool guarda = t <= kMaxEstrut;
-    TabelaEstruturas* alvo = guarda ? &tab : nullptr;
-    QString nome, caption;
-    int16_t botao = 0, nc = 0;
-    float ax = 0, ay = 0;
-    // The operands run in file order, each moving the cursor, so they cannot be rearranged. The
-    // fields go to locals first, since a template past the table has nowhere to be stored.
-    if (!c.i16(ordem) || !c.strBin(nome, danificado) || !c.i16(botao) || !c.strBin(caption, danificado) ||
-        !c.f32(ax) || !c.f32(ay) || !c.i16(nc) || nc < 0)
+// One record of the file, apart from the table and cut to what one template can hold. Freshly made
+// it is the empty template. Curves and points count from 1, as in the table.
+struct RegistroEstrut {
+    int16_t Ordem = 0;
+    QString Nome;
+    int16_t BotaoDireto = 0;
+    QString CaptionBotao;
+    float AlcaX = 0.0f;
+    float AlcaY = 0.0f;
+    int16_t NumCurvas = 0;
+    std::array<int16_t, kMaxCurvasEstrut + 1> NumPontos{};
+    std::array<std::array<float, kMaxPtsCurvaEstrut + 1>, kMaxCurvasEstrut + 1> PtX{};
+    std::array<std::array<float, kMaxPtsCurvaEstrut + 1>, kMaxCurvasEstrut + 1> PtY{};
+};
+
+// Replaces every field of template t, unused curves and points included, so nothing of an earlier
+// template shows through. Num is left to LerBytesEstrut.
+void GuardarRegistro(TabelaEstruturas& tab, int t, const RegistroEstrut& reg) {
+    tab.Ordem[t] = reg.Ordem;
+    tab.Nome[t] = reg.Nome;
+    tab.BotaoDireto[t] = reg.BotaoDireto;
+    tab.CaptionBotao[t] = reg.CaptionBotao;
+    tab.AlcaX[t] = reg.AlcaX;
+    tab.AlcaY[t] = reg.AlcaY;
+    tab.NumCurvas[t] = reg.NumCurvas;
+    tab.NumPontos[t] = reg.NumPontos;
+    tab.PtX[t] = reg.PtX;
+    tab.PtY[t] = reg.PtY;
+}
+
+// One record into reg, which arrives empty. False at a damage that stops the reading: reg then
+// holds only what came before the damage and is not to be stored.
+bool LerRegistro(CursorBytes& c, RegistroEstrut& reg, bool& danificado) {
+    int16_t nc = 0;
+    // The operands run in file order, each moving the cursor, so they cannot be rearranged.
+    if (!c.i16(reg.Ordem) || !c.strBin(reg.Nome, danificado) || !c.i16(reg.BotaoDireto) ||
+        !c.strBin(reg.CaptionBotao, danificado) || !c.f32(reg.AlcaX) || !c.f32(reg.AlcaY) || !c.i16(nc) ||
+        nc < 0)
         return false;
-    if (alvo) {
-        LimparEstrut(tab, t);
-        tab.Nome[t] = nome;
-        tab.BotaoDireto[t] = botao;
-        tab.CaptionBotao[t] = caption;
-        tab.AlcaX[t] = ax;
-        tab.AlcaY[t] = ay;
-        tab.NumCurvas[t] = static_cast<int16_t>(std::min<int>(nc, kMaxCurvasEstrut));
-    }
+    reg.NumCurvas = static_cast<int16_t>(std::min<int>(nc, kMaxCurvasEstrut));
     if (nc > kMaxCurvasEstrut) danificado = true;
     // Runs to the stored count, not the clamped one, so that the cursor ends at the next record:
     // with nc = 7, NumCurvas is 5 and curves 6 and 7 are still consumed.
@@ -70,16 +77,29 @@
         int16_t np = 0;
         if (!c.i16(np) || np < 0) return false;
         if (np > kMaxPtsCurvaEstrut) danificado = true;
-        const bool guardaCurva = alvo && k <= kMaxCurvasEstrut;
-        if (guardaCurva) tab.NumPontos[t][k] = static_cast<int16_t>(std::min<int>(np, kMaxPtsCurvaEstrut));
-        for (int j = 1; j <= np; ++j) {
-            float x, y;
-            if (!c.f32(x) || !c.f32(y)) return false;
-            if (guardaCurva && j <= kMaxPtsCurvaEstrut) {
-                tab.PtX[t][k][j] = x;
-                tab.PtY[t][k][j] = y;
-            }
-        }
+        const int guardados = k <= kMaxCurvasEstrut ? std::min<int>(np, kMaxPtsCurvaEstrut) : 0;
+        if (k <= kMaxCurvasEstrut) reg.NumPontos[k] = static_cast<int16_t>(guardados);
+        for (int j = 1; j <= guardados; ++j)
+            if (!c.f32(reg.PtX[k][j]) || !c.f32(reg.PtY[k][j])) return false;
+        // Points that are not kept are skipped by size: two Singles, 8 bytes, each.
+        if (np > guardados && !c.pular(qsizetype{8} * (np - guardados))) return false;
+    }
+    return true;
+}
+
+// The list must show each template once. When entries 1..n are anything else, they become the
+// template order and the answer is false.
+bool AcertarOrdem(TabelaEstruturas& tab, int n) {
+    std::vector<bool> visto(n + 1, false);
+    for (int b = 1; b <= n; ++b) {
+        const int o = tab.Ordem[b];
+        // The range test must come before visto[o], which it keeps within bounds. With three
+        // templates, 3, 1, 2 is kept, while 2, 2, 1 fails at the second 2 and becomes 1, 2, 3.
+        if (o < 1 || o > n || visto[o]) {
+            for (int i = 1; i <= n; ++i) tab.Ordem[i] = static_cast<int16_t>(i);
+            return false;
+        }
+        visto[o] = true;
     }
     return true;
 }
@@ -135,8 +155,8 @@
     r.achado = true;
     // Everything is emptied before the first read, so a header that is cut short or has a negative
     // count leaves an empty table, not the previous type's templates.
-    for (int t = 0; t <= kMaxEstrut; ++t) LimparEstrut(tab, t);
-    tab.Ordem.fill(0);
+    const RegistroEstrut vazio{};
+    for (int t = 0; t <= kMaxEstrut; ++t) GuardarRegistro(tab, t, vazio);
     tab.Num = 0;
     CursorBytes c(bytes);
     int16_t reservado = 0, n = 0;
@@ -147,36 +167,22 @@
     if (n > kMaxEstrut) r.danificado = true;
     int lidos = 0;
     for (int t = 1; t <= n; ++t) {
-        int16_t ordem = 0;
+        RegistroEstrut reg;
         // A record that breaks off hides where the next one starts, so reading ends here. If
         // record 3 of 5 breaks, templates 1 and 2 stay and Num becomes 2.
-        if (!LerRegistro(c, tab, t, ordem, r.danificado)) {
-            if (t <= kMaxEstrut) LimparEstrut(tab, t);
+        if (!LerRegistro(c, reg, r.danificado)) {
             r.danificado = true;
             break;
         }
+        // A record past the table has been read through and is dropped here.
         if (t <= kMaxEstrut) {
-            tab.Ordem[t] = ordem;
+            GuardarRegistro(tab, t, reg);
             lidos = t;
         }
     }
     tab.Num = static_cast<int16_t>(lidos);
 
-    // The list must show each template once: anything else becomes the template order.
-    std::vector<bool> visto(lidos + 1, false);
-    bool ordemOk = true;
-    for (int b = 1; b <= lidos && ordemOk; ++b) {
-        const int o = tab.Ordem[b];
-        // The range test must come before visto[o], which it keeps within bounds. With three
-        // templates, 3, 1, 2 is kept, while 2, 2, 1 fails at the second 2 and becomes 1, 2, 3.
-        ordemOk = o >= 1 && o <= lidos && !visto[o];
-        if (ordemOk) visto[o] = true;
-    }
-    if (!ordemOk) {
-        r.danificado = true;
-        for (int b = 1; b <= lidos; ++b) tab.Ordem[b] = static_cast<int16_t>(b);
-    }
-    for (int b = lidos + 1; b <= kMaxEstrut; ++b) tab.Ordem[b] = 0;
+    if (!AcertarOrdem(tab, lidos)) r.danificado = true;
     return r;
 }
 
